The 3DES tests can pass although a step they rely on has failed. When openssl refuses the padding of a text we sealed, the test still compares the file openssl left behind, and for a plain text that fills its blocks exactly that file can hold the expected bytes. The wrong-key and cut-input test never checks that its own sealing worked, so it can pass on empty data. A failed openssl command, a bad stored length or a failed sealing should fail the test. Please also cover the sealed length and an input cut at a block boundary.

These tests exist to catch an error in des3_api, so a failed step must never look like a success. There are three spots where it can, or where the outcome is undefined: the openssl helper discards how the command ended, the refusal test assumes that its sealed input is good, and the des3 helper trusts whatever length it is given.

The openssl helper is the most serious. It collects the command's standard output in a string called ignored and then returns whatever is in /out. The comment there covers only a command that wrote no file. But when openssl decrypts, it holds back just the last block until the padding is checked, and the blocks before it are already on their way to the file. A refused input can therefore leave a complete plain text behind.

The 8-byte plain text shows this. It needs 16 sealed bytes: one block of data and one block of nothing but padding. Suppose des3_api sealed the first block correctly and the second one wrongly. Today openssl reports a bad decrypt, /out holds the 8 correct bytes, and EXPECT_EQ(openssl_enc(sealed, "-d"), plain) passes. That is exactly the padding error this length should expose. The 9-byte text would not hide it, because its last byte sits in the block that openssl holds back.

The return value of myPipe cannot settle this, since it gives -1 only when the command cannot be started or memory runs out, and not when the program ends with an error. The standard output can, because openssl writes its data to the file named by -out and leaves that stream empty. I append "&& echo done" to the command and require the text "done\n". For the wrongly padded input the text is empty, so the helper records a failure and returns a string that is not the plain text. An openssl that succeeds gives "done\n", and the helper goes on to read /out as before. The existing fallback for a missing file stays useful and its comment stays true.

The refusal test has a different gap. It seals a 24-byte text but never looks at the status of that call. If sealing failed, sealed would be "", and sealed.size() - 3 would wrap around to a huge count, so substr would give "" again. Both decryptions would then run on empty input, which des3_api probably refuses with -1 and no bytes, and every expectation would hold. Sealed bytes that no key can open would pass in the same way. I therefore assert status 0, a sealed length of 32 and a successful decryption with kKey before the refusals. These are ASSERT checks, because the rest of the test means nothing without them.

The existing cut leaves 29 bytes, which is no whole number of blocks, so it never reaches the padding check. A cut to 24 bytes does. With the right key those three blocks decrypt to the text itself, whose last byte is 'h', or 104, and that cannot be a padding count from 1 to 8. The outcome follows from the text alone and does not depend on what a wrong key happens to produce. The header promises -1 and a length of 0 for cut input, so I expect status -1 and "".

In the des3 helper, the stored length goes straight into out.begin() + len. A length of -1, or one beyond the buffer, makes that undefined behaviour, so a faulty des3_api could crash the test or feed it stray bytes. I check the range first, record a failure that names the length, and return "(bad length)". Returning "" would be wrong there, because the refusal test expects exactly that. A stored 0 is still in range and still yields "".

Finally, I pin the sealed length in the encryption test as (plain.size() / 8 + 1) * 8. For the plain lengths 2, 8, 9, 10 and 1002 this gives 8, 16, 16, 16 and 1008. A padding error that changes the length then shows up as a wrong size as well as a refusal by openssl, which makes it clear which side is at fault. No present check is weakened, and des3_api itself does not change.

@@ -41,16 +41,28 @@
     *status = des3_api(reinterpret_cast<const unsigned char*>(key.data()),
                        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()),
                        out.data(), &len, mode);
+    // A length outside the buffer is an error of its own. The text returned for it is not "", which the
+    // tests of refused input expect.
+    if (len < 0 || static_cast<size_t>(len) > out.size()) {
+        ADD_FAILURE() << "des3_api stored the length " << len << " for an input of " << in.size() << " bytes";
+        return "(bad length)";
+    }
     return std::string(out.begin(), out.begin() + len);
 }
 
 // openssl enc over the scratch file /in into /out; the command's words are the test's own.
 std::string openssl_enc(const std::string& in, const std::string& direction) {
     sys::write_file("/in", in);
-    std::string ignored;
+    std::string verdict;
     myPipe("openssl enc -des-ede3 -nosalt " + direction + " -K " + hex(kKey) + " -in " +
-               shell_quote(sys::path("/in")) + " -out " + shell_quote(sys::path("/out")),
-           ignored);
+               shell_quote(sys::path("/in")) + " -out " + shell_quote(sys::path("/out")) + " && echo done",
+           verdict);
+    // openssl holds back only the last block until it has checked the padding, so an input it refuses
+    // can still leave the whole plain text in /out. The echo runs only after a command that ended well.
+    if (verdict != "done\n") {
+        ADD_FAILURE() << "openssl enc " << direction << " failed on " << in.size() << " bytes";
+        return "(openssl failed)";
+    }
     // The fallback text differs from the expected data, so a command that wrote no file fails the
     // comparison.
     return sys::read_file("/out").value_or("(no output)");
@@ -73,6 +85,8 @@
     int status = -1;
     std::string sealed = des3(kKey, plain, kDes3Encrypt, &status);
     EXPECT_EQ(status, 0);
+    // Padding fills the last block, or adds a whole one when the text ends at a block boundary.
+    EXPECT_EQ(sealed.size(), (plain.size() / 8 + 1) * 8);
     EXPECT_EQ(openssl_enc(sealed, "-d"), plain);
 }
 
@@ -81,8 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Des3, ::testing::Values(0, 6, 7, 8, 1000));
 
 TEST(Des3Api, AWrongKeyOrACutInputGivesNoBytes) {
-    int status = 0;
-    std::string sealed = des3(kKey, "a package of some length", kDes3Encrypt, &status);
+    const std::string text = "a package of some length";
+    int status = -1;
+    std::string sealed = des3(kKey, text, kDes3Encrypt, &status);
+    // The whole input must open with the right key; otherwise the refusals below would say nothing
+    // about the wrong key or the cut.
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(sealed.size(), 32u);
+    ASSERT_EQ(des3(kKey, sealed, kDes3Decrypt, &status), text);
+    ASSERT_EQ(status, 0);
     // The wrong key leaves padding bytes that do not check for this input (known for these bytes).
     std::string wrong = des3(kOtherKey, sealed, kDes3Decrypt, &status);
     EXPECT_EQ(status, -1);
@@ -92,6 +113,11 @@
     std::string cut = des3(kKey, sealed.substr(0, sealed.size() - 3), kDes3Decrypt, &status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(cut, "");
+    // Without its last block the input is still whole blocks, but the text's own last byte, 'h', then
+    // stands where the padding count belongs, and that is no count from 1 to 8.
+    std::string unpadded = des3(kKey, sealed.substr(0, 24), kDes3Decrypt, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(unpadded, "");
 }
 
 }  // namespace
